The checks of the strict display forms leave several documented rules open. No case shows what a heterogeneous output keeps when one of its required children is missing or a monitor item has no value. The written forms of the monitor, rectangle and player messages are not compared with the names their strict reads demand. A player message with an unreadable rectangle, and lists of rectangle operations, are untested too. Please cover these cases, along with the nearby letter-case, first-attribute and empty-child cases, so that a slip in a field description is caught here. The existing checks must stay as they are.

I start from what the strict forms promise. A missing attribute prints one line and fails the read, the fields read before it keep their new values, and a nested rectangle or parameter list must be present but may be unreadable. A heterogeneous output adds more: its resolutions and monitor lists are required as children, and a monitor item without a value fails the read. The cases here fix the first part well, but they touch the other promises only in places.

The rows for a rectangle that fails halfway show this. One breaks off at height and expects 1, 2, 3, 4, 5, 95, and the other breaks off at x and expects 1, 2, 92, 93, 94, 95. Both have already stored something when they fail. Nothing shows a read that fails on its very first attribute, where no field may move at all. An engine that stored later attributes despite an early failure would be caught at x, but the boundary itself deserves a row.

I therefore add two rows there. With DisplayId missing and the other five attributes present, the rectangle that starts at 90 must still hold 90, 91, 92, 93, 94, 95. With WindowId missing it must hold 1, 91, 92, 93, 94, 95. Under the present rows neither input is read at all. Under the new rows the first step and the second step of the sequence are both pinned, next to the x and height cases.

Letter case needs a little more as well. MonitorTypeAbility travels with MonitorID, while neighbouring monitor classes spell their attribute MonitorId, so a copied field line could easily bring in the wrong spelling. The rectangle uses lower-case width and height, while other size classes in the model write Width and Height. I rename the attribute in an otherwise complete element and expect the same line that a missing attribute prints, because a wrongly spelled name is a missing one.

The rectangle inside an operation has a subtle boundary between missing and unreadable. The existing row with a failing child prints the x line, answers true and keeps 90 to 95. I add a child with no attributes at all, which is still present, so the answer is true and the DisplayId line is printed. I also add a complete rectangle under the name Other with no LayoutVDRectInfo beside it, which must answer false in silence, since the child is found by its name and not by its content.

For the player message, the present lines check only a missing rectangle, after which the old one is still 90 to 95. The tolerant half of the rule is not exercised there. I read a second text into the same object, with CommandType 5, Rate 8 and a rectangle that lacks height. The new lines expect the height message, a true answer, the new command and rate, and still 90 to 95 in the rectangle. The partial values 1 to 5 must not leak into it.

The player message also has eight attributes of its own, and a failure in the middle of them is worth a separate test. I leave out refreshFlag and preset AudioFlag to true and Rate to 40, while the text offers false and 4. CommandType and GlobalStretchModeFlag come earlier and must be new, whereas AudioFlag, Rate and the rectangle must stay. The rectangle in that text is complete, so only the early stop can explain why it is not stored.

Writing is the larger gap. A strict read is useful only when the writer produces exactly the names that it asks for, and x, y, width, height and refreshFlag all depart from the usual capital letter. For the player message I set every field through its setter and compare the whole printed element, with the four flags not all equal. Then I read the text into a default object and write it again, and both texts must match.

For the other fixed forms, setters would only add length. I read a text that is already in printed form into a default object and compare what the same mapping writes with that text. This covers the rectangle, the rectangle operation, the rate, the player event, the monitor type and the heterogeneous output. Its weakness is that two members swapped the same way in both directions would pass. The player message and the tests that look at fields directly guard against that for the forms they cover, and I accept the limit for the rest.

The heterogeneous output gets a table of its own. The object starts with heights 90 and 92, lists holding 91 and 93, and a false flag. The complete text carries heights 1 and 3, monitors 2 and 4, and a true flag. Each failing row drops one part or spoils one item, and the expected columns then show how far the read came. Without MajorResolution everything stays old, and without MinorMonitorList everything but the last list is new.

Two kinds of row in that table are easy to confuse. A MajorMonitorList whose second item lacks its value must fail and leave the list at 91, even though the first item with 2 was readable. A MajorMonitorList without items must succeed and also leave the list at 91, while the flag, the height 3 and the monitor 4 of the minor group are stored. The list looks the same afterwards, so the answer and the later fields are what tells the two apart.

I considered comparing the console text in this table too. The documented line belongs to MinorMonitorFlag, and the table of missing attributes is where that wording is fixed, so I check only the answer and the fields. Silence for a missing child is probably what happens, but I would rather not pin a text that the description of the class does not mention. The failure message of each row shows the input, which is enough to find the cause.

Lists of rectangle operations combine both rules. An item whose rectangle is unreadable should be accepted with the rectangle of a new object, and an item without a rectangle should fail the whole list. I read a good item and a tolerated one first and expect two elements, the second with channel 3. Then I read a list whose second item has no rectangle, expect no text and a false answer, and check that the two elements are still there with channel 3 in place.

The parameter list needs only one more row. An empty ParamList is present, so it replaces the old list completely, and both the name and the entries become empty. It stands directly before the row without ParamList, which expects seq with a and b to survive, so the contrast is easy to read. None of this touches the mappings themselves. All new expectations follow from the documented rules or from rows that already hold, and no existing check changes.

@@ -1,6 +1,7 @@
 // The strict forms of monitors, heterogeneous outputs and live player
 // messages: every missing attribute's line, word for word; what a failed read
-// keeps; the nested rectangle and parameter list; strict list reads.
+// keeps; the required children of an output; the nested rectangle and
+// parameter list; the written forms; strict list reads.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // Every instantiation of readDefault has this one signature, so a mapping and its class are bound
 // at compile time while the case table can hold plain pointers to them.
 typedef std::string (*Reader)(const std::string&, bool);
+
+// Reads text, whose element is named M, into a default object and gives that object's written form.
+template <class X, class T>
+std::string rewrite(const std::string& text)
+{
+    T object;
+    EXPECT_EQ("", modeltest::read<X>(text, object)) << text;
+    return modeltest::write<X>(object, "M");
+}
+typedef std::string (*Rewriter)(const std::string&);
 
 // text without the attribute name="..." (the first one of that exact name).
 std::string without(std::string text, const std::string& name)
@@ -107,6 +118,9 @@
          "MonitorTypeAbilityXml::parseDomainXmlNode get MonitorID failed \n"},
         {monitorRead, without(monitor, "MonitorName"),
          "MonitorTypeAbilityXml::parseDomainXmlNode get MonitorName failed \n"},
+        // "MonitorId" is the spelling of other monitor classes, not of this one.
+        {monitorRead, renamed(monitor, "MonitorID", "MonitorId"),
+         "MonitorTypeAbilityXml::parseDomainXmlNode get MonitorID failed \n"},
         {outputRead, without(output, "MinorMonitorFlag"),
          "HeterlogousOutputParamXml::parseDomainXmlNode get MinorMonitorFlag failed \n"},
         {rectRead, without(rect, "DisplayId"),
@@ -117,6 +131,11 @@
         {rectRead, without(rect, "y"), "LayoutVDRectInfoXml::parseDomainXmlNode get y failed \n"},
         {rectRead, without(rect, "width"), "LayoutVDRectInfoXml::parseDomainXmlNode get width failed \n"},
         {rectRead, without(rect, "height"), "LayoutVDRectInfoXml::parseDomainXmlNode get height failed \n"},
+        // Other size classes write "Width" and "Height"; the rectangle does not accept them.
+        {rectRead, renamed(rect, "width", "Width"),
+         "LayoutVDRectInfoXml::parseDomainXmlNode get width failed \n"},
+        {rectRead, renamed(rect, "height", "Height"),
+         "LayoutVDRectInfoXml::parseDomainXmlNode get height failed \n"},
         {rectRead, "<R displayId=\"1\" WindowId=\"2\" X=\"3\" y=\"4\" width=\"5\" height=\"6\" />",
          "LayoutVDRectInfoXml::parseDomainXmlNode get DisplayId failed \n"},
         {operateRead, without(operate, "ChannelId"),
@@ -181,6 +200,35 @@
     }
 }
 
+// The writer must produce exactly the names the strict read asks for. Each text is already in the
+// printed form, so reading it and writing the object again has to give the same text.
+TEST(DisplayStrictReads, TheWrittenFormIsTheOneTheStrictReadAccepts)
+{
+    const struct {
+        Rewriter rewritten;
+        const char* xml;
+    } cases[] = {
+        {&rewrite<LayoutVDRectInfoXml, LayoutVDRectInfo>, "<M " FULL_RECT " />\n"},
+        {&rewrite<OperateLayoutVDRectXml, OperateLayoutVDRect>,
+         "<M ChannelId=\"7\" StreamId=\"8\">\n\t<LayoutVDRectInfo " FULL_RECT " />\n</M>\n"},
+        {&rewrite<LiveVideoRateXml, LiveVideoRate>,
+         "<M DisplayId=\"1\" WindowId=\"2\" LiveVideoRate=\"3\" />\n"},
+        {&rewrite<MessageMediaPlayerEventXml, MessageMediaPlayerEvent>,
+         "<M DisplayId=\"1\" WindowId=\"2\" EventId=\"3\" PlaybackTime=\"4\" />\n"},
+        {&rewrite<MonitorTypeAbilityXml, MonitorTypeAbility>,
+         "<M MonitorID=\"1\" MonitorName=\"VGA\" />\n"},
+        {&rewrite<HeterlogousOutputParamXml, HeterlogousOutputParam>,
+         "<M MinorMonitorFlag=\"true\">\n"
+         "\t<MajorResolution VideoHeight=\"1\" VideoWidth=\"2\" ResolutionName=\"a\" />\n"
+         "\t<MajorMonitorList>\n\t\t<MajorMonitor MajorMonitor=\"3\" />\n\t</MajorMonitorList>\n"
+         "\t<MinorResoletion VideoHeight=\"4\" VideoWidth=\"5\" ResolutionName=\"b\" />\n"
+         "\t<MinorMonitorList>\n\t\t<MinorMonitor MinorMonitor=\"6\" />\n\t</MinorMonitorList>\n"
+         "</M>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.xml, c.rewritten(c.xml));
+}
+
 // Gives the six fields consecutive values, so rectangle(90) holds 90 to 95. None of them equals a
 // value used in the XML texts (1 to 6), which makes a kept field and a read field easy to tell
 // apart.
@@ -214,6 +262,9 @@
     } cases[] = {
         {"<R DisplayId=\"1\" WindowId=\"2\" x=\"3\" y=\"4\" width=\"5\" />", {1, 2, 3, 4, 5, 95}},
         {"<R DisplayId=\"1\" WindowId=\"2\" y=\"4\" width=\"5\" height=\"6\" />", {1, 2, 92, 93, 94, 95}},
+        // A failure at the first attribute moves nothing, one at the second only DisplayId.
+        {"<R WindowId=\"2\" x=\"3\" y=\"4\" width=\"5\" height=\"6\" />", {90, 91, 92, 93, 94, 95}},
+        {"<R DisplayId=\"1\" x=\"3\" y=\"4\" width=\"5\" height=\"6\" />", {1, 91, 92, 93, 94, 95}},
     };
     for (const auto& c : cases) {
         // A new rectangle for each row, since a failed read leaves the object half changed and
@@ -244,6 +295,13 @@
          true,
          "LayoutVDRectInfoXml::parseDomainXmlNode get x failed \n",
          {90, 91, 92, 93, 94, 95}},
+        // A child without attributes is present all the same.
+        {"<O ChannelId=\"7\" StreamId=\"8\"><LayoutVDRectInfo /></O>",
+         true,
+         "LayoutVDRectInfoXml::parseDomainXmlNode get DisplayId failed \n",
+         {90, 91, 92, 93, 94, 95}},
+        // A complete rectangle under another name is not the child.
+        {"<O ChannelId=\"7\" StreamId=\"8\"><Other " FULL_RECT " /></O>", false, "", {90, 91, 92, 93, 94, 95}},
         {"<O ChannelId=\"7\" StreamId=\"8\"><Other " FULL_RECT " /><LayoutVDRectInfo " FULL_RECT " /></O>",
          true,
          "",
@@ -279,9 +337,66 @@
     // The outer parentheses are needed because the preprocessor would otherwise take the commas
     // inside the braces as separators between macro arguments.
     EXPECT_EQ((std::vector<int>{90, 91, 92, 93, 94, 95}), corners(player.getLayoutVDRectInfo()));
-}
-
-// Fixes the nested form of the parameter list first, then reads three variants over a copy of the
+    // A rectangle that is there but lacks height prints its line; the player read still succeeds,
+    // and none of the five values read before height reaches the old rectangle.
+    EXPECT_EQ("LayoutVDRectInfoXml::parseDomainXmlNode get height failed \n",
+              modeltest::read<LiveVideoPlayerParamXml>(
+                  "<P CommandType=\"5\" DisplayId=\"6\" WindowId=\"7\" StretchModeFlag=\"false\" "
+                  "GlobalStretchModeFlag=\"true\" refreshFlag=\"false\" AudioFlag=\"true\" Rate=\"8\">"
+                  "<LayoutVDRectInfo DisplayId=\"1\" WindowId=\"2\" x=\"3\" y=\"4\" width=\"5\" /></P>",
+                  player, true));
+    EXPECT_EQ(5, player.getCommandType());
+    EXPECT_EQ(8, player.getRate());
+    EXPECT_EQ((std::vector<int>{90, 91, 92, 93, 94, 95}), corners(player.getLayoutVDRectInfo()));
+}
+
+// The read ends at the missing flag: what stands before it is new, while AudioFlag, Rate and the
+// rectangle stay old although the text holds all three.
+TEST(LiveVideoPlayerParamXml, AMissingFlagEndsTheReadBeforeTheLaterFieldsAndTheRectangle)
+{
+    LiveVideoPlayerParam player;
+    player.setAudioFlag(true);
+    player.setRate(40);
+    player.setLayoutVDRectInfo(rectangle(90));
+    EXPECT_EQ("LiveVideoPlayerParamXml::parseDomainXmlNode get refreshFlag failed \n",
+              modeltest::read<LiveVideoPlayerParamXml>(
+                  "<P CommandType=\"1\" DisplayId=\"2\" WindowId=\"3\" StretchModeFlag=\"true\" "
+                  "GlobalStretchModeFlag=\"true\" AudioFlag=\"false\" Rate=\"4\">"
+                  "<LayoutVDRectInfo " FULL_RECT " /></P>",
+                  player, false));
+    EXPECT_EQ(1, player.getCommandType());
+    EXPECT_TRUE(player.getGlobalStretchModeFlag());
+    EXPECT_TRUE(player.getAudioFlag());
+    EXPECT_EQ(40, player.getRate());
+    EXPECT_EQ((std::vector<int>{90, 91, 92, 93, 94, 95}), corners(player.getLayoutVDRectInfo()));
+}
+
+// Set through the setters, so that each member is tied to its attribute's name.
+TEST(LiveVideoPlayerParamXml, TheWrittenMessageHasTheExactNamesAndReadsBack)
+{
+    LiveVideoPlayerParam player;
+    player.setCommandType(1);
+    player.setDisplayId(2);
+    player.setWindowId(3);
+    player.setStretchModeFlag(true);
+    player.setGlobalStretchModeFlag(false);
+    player.setRefreshFlag(false);
+    player.setAudioFlag(true);
+    player.setRate(4);
+    player.setLayoutVDRectInfo(rectangle(1));
+    const std::string text = modeltest::write<LiveVideoPlayerParamXml>(player, "P");
+    EXPECT_EQ(
+        "<P CommandType=\"1\" DisplayId=\"2\" WindowId=\"3\" StretchModeFlag=\"true\" "
+        "GlobalStretchModeFlag=\"false\" refreshFlag=\"false\" AudioFlag=\"true\" Rate=\"4\">\n"
+        "\t<LayoutVDRectInfo " FULL_RECT " />\n"
+        "</P>\n",
+        text);
+    LiveVideoPlayerParam back;
+    EXPECT_EQ("", modeltest::read<LiveVideoPlayerParamXml>(text, back));
+    EXPECT_EQ(text, modeltest::write<LiveVideoPlayerParamXml>(back, "P"));
+}
+
+// Fixes the nested form of the parameter list first, then reads four variants over a copy of the
 // same object, whose old list has the name "seq" and the entries a and b, to show when that list
 // is replaced and when it is kept.
 TEST(MessageControlUIOperateXml, ParamListIsAnAttributeListReadIntoAFreshOne)
@@ -328,6 +443,8 @@
          true,
          "",
          {{"k", "1"}}},
+        // An empty "ParamList" is present: the old name and the old entries both go.
+        {"<M OperateType=\"1\" OperateName=\"n\"><ParamList /></M>", true, "", {}},
         // Without "ParamList": false, silently, the old list kept.
         {"<M OperateType=\"1\" OperateName=\"n\" />", false, "seq", {{"a", "1"}, {"b", "2"}}},
     };
@@ -368,6 +485,85 @@
     EXPECT_TRUE(list.elements.empty());
 }
 
+// A list item follows the rule of the single read: an unreadable rectangle leaves the item with the
+// default one, a missing rectangle fails the whole list, which then stays as it was.
+TEST(OperateLayoutVDRectXml, AListAcceptsAnUnreadableRectangleButNotAMissingOne)
+{
+    const std::string complete =
+        "<OperateLayoutVDRect ChannelId=\"1\" StreamId=\"2\"><LayoutVDRectInfo " FULL_RECT
+        " /></OperateLayoutVDRect>";
+    DomainVectorContainer<OperateLayoutVDRect> list;
+    EXPECT_EQ("LayoutVDRectInfoXml::parseDomainXmlNode get DisplayId failed \n",
+              modeltest::read<OperateLayoutVDRectXml>(
+                  "<L>" + complete +
+                      "<OperateLayoutVDRect ChannelId=\"3\" StreamId=\"4\"><LayoutVDRectInfo />"
+                      "</OperateLayoutVDRect></L>",
+                  list));
+    ASSERT_EQ(2u, list.elements.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), corners(list.elements[0].getLayoutVDRectInfo()));
+    EXPECT_EQ(3, list.elements[1].getChannelId());
+    EXPECT_EQ(corners(LayoutVDRectInfo()), corners(list.elements[1].getLayoutVDRectInfo()));
+    EXPECT_EQ("", modeltest::read<OperateLayoutVDRectXml>(
+                      "<L>" + complete + "<OperateLayoutVDRect ChannelId=\"5\" StreamId=\"6\" /></L>",
+                      list, false));
+    ASSERT_EQ(2u, list.elements.size());
+    EXPECT_EQ(3, list.elements[1].getChannelId());
+}
+
+// Each failing row lacks one part, and the columns show how far the read came: the parts before the
+// missing one are new, that part and the later ones are old. The flag's console line is fixed in
+// the table of missing attributes, so only the answer and the fields are compared here.
+TEST(HeterlogousOutputParamXml, AFailedReadKeepsThePartsReadBeforeAndLeavesTheRest)
+{
+    const std::string open = "<H MinorMonitorFlag=\"true\">";
+    const std::string majorSize = "<MajorResolution VideoHeight=\"1\" />";
+    const std::string majorList = "<MajorMonitorList><MajorMonitor MajorMonitor=\"2\" /></MajorMonitorList>";
+    const std::string minorSize = "<MinorResoletion VideoHeight=\"3\" />";
+    const std::string minorList = "<MinorMonitorList><MinorMonitor MinorMonitor=\"4\" /></MinorMonitorList>";
+    const struct {
+        std::string xml;
+        bool answer;
+        int majorHeight;
+        std::vector<int> major;
+        bool flag;
+        int minorHeight;
+        std::vector<int> minor;
+    } cases[] = {
+        {open + majorList + minorSize + minorList + "</H>", false, 90, {91}, false, 92, {93}},
+        {open + majorSize + minorSize + minorList + "</H>", false, 1, {91}, false, 92, {93}},
+        // The first item is readable, but the second has no value: the list stays whole.
+        {open + majorSize +
+             "<MajorMonitorList><MajorMonitor MajorMonitor=\"2\" /><MajorMonitor /></MajorMonitorList>" +
+             minorSize + minorList + "</H>",
+         false, 1, {91}, false, 92, {93}},
+        {"<H>" + majorSize + majorList + minorSize + minorList + "</H>", false, 1, {2}, false, 92, {93}},
+        {open + majorSize + majorList + minorList + "</H>", false, 1, {2}, true, 92, {93}},
+        {open + majorSize + majorList + minorSize + "</H>", false, 1, {2}, true, 3, {93}},
+        // A container without items keeps the list as well, but the read goes on and succeeds.
+        {open + majorSize + "<MajorMonitorList />" + minorSize + minorList + "</H>",
+         true, 1, {91}, true, 3, {4}},
+        {open + majorSize + majorList + minorSize + minorList + "</H>", true, 1, {2}, true, 3, {4}},
+    };
+    for (const auto& c : cases) {
+        VideoResolution major;
+        major.setVideoHeight(90);
+        VideoResolution minor;
+        minor.setVideoHeight(92);
+        HeterlogousOutputParam output;
+        output.setMajorResolution(major);
+        output.setMajorMonitorList({91});
+        output.setMinorMonitorFlag(false);
+        output.setMinorResoletion(minor);
+        output.setMinorMonitorList({93});
+        modeltest::read<HeterlogousOutputParamXml>(c.xml, output, c.answer);
+        EXPECT_EQ(c.majorHeight, output.getMajorResolution().getVideoHeight()) << c.xml;
+        EXPECT_EQ(c.major, output.getMajorMonitorList()) << c.xml;
+        EXPECT_EQ(c.flag, output.getMinorMonitorFlag()) << c.xml;
+        EXPECT_EQ(c.minorHeight, output.getMinorResoletion().getVideoHeight()) << c.xml;
+        EXPECT_EQ(c.minor, output.getMinorMonitorList()) << c.xml;
+    }
+}
+
 // Writing and reading back does not carry an empty id list over. The writer still puts out an
 // empty MinorMonitorList element, but the reader finds no ids in it and leaves the target's {5}
 // alone, while the filled major list replaces what was there.
